When a check stops the state-table test early, the test returns with the component still open, while the event record, callback table and buffer memory it was given are destroyed. Any later use of them by the component touches dead memory, and the failure that mattered can be buried under a crash. The conformance tests should free the component and its buffers before those objects go, also on an early stop. They should also check the state the component reports after each answered state request and after each row of the rules table, not just the answer.

FollowsTheStateTable keeps everything a component needs as separate locals of the test body. These are an Events object, an OMX_CALLBACKTYPE, the handle h, and later the memory and buffers vectors. The component is given the address of events as its application data, the address of callbacks, and one pointer into memory for each OMX_UseBuffer call. The only OMX_FreeHandle that is meant to release h is the last statement of the test.

That is fine as long as every statement is reached. However, the body contains several ASSERT_EQ checks after the handle is open, and a failed ASSERT returns from the function at once. The locals are then destroyed in reverse order of declaration, and nothing tells the component. It still holds pointers to an Events object, a callback table and possibly buffer memory that no longer exist.

What happens next depends on the core. The fixture probably shuts the core down after each test, and that probably destroys components that are still open. Even if the core does this cleanly, the component may have an event left to deliver or a buffer left to touch. A plain failed check can therefore turn into a crash somewhere else, and whoever reads the output sees the crash rather than the check.

The cause is that ownership is spread over locals while the release is a single line at the end. I want one object that owns the handle together with everything the component points at, and whose destructor releases the component first. A C++ destructor body runs before the members are destroyed, so putting events, callbacks_ and memory_ in the same class as handle_ gives the right order on every way out of the scope. I call the class Client, because it plays the part of an OpenMAX IL client.

I considered turning the ASSERT_EQ checks into EXPECT_EQ so that the last line is always reached. That would make things worse, because the test would go on to use a null buffer header or an unfilled port definition. Moving the locals into the fixture would also work, but the rows test opens one component per row, so a scope-bound object suits both tests and the fixture can stay as it is.

Take a refused buffer as an example. Suppose the output port asks for 4 buffers and the third OMX_UseBuffer call returns an error. Today the ASSERT inside the nested loop leaves the test, the vectors and events are destroyed, and h stays open with all the input buffers and two output buffers registered. With Client, useBuffers returns the error, the ASSERT in the test fails with the port number, and the destructor then frees the registered buffers followed by the handle. Only after that do memory_ and events go.

In that example memory_ holds one vector more than buffers_ has entries, because the memory is allocated before the call that is refused. That is harmless: freeBuffers walks only buffers_, so it passes OMX_FreeBuffer only headers that the component handed out. It also clears the list, so the destructor has nothing to free a second time after the normal path has already released the buffers.

close has to cooperate with the destructor in the same way. It takes the handle out of the object with std::exchange and passes it to OMX_FreeHandle, so a test can still check the result explicitly and the destructor then finds a null handle and returns. std::exchange comes from the utility header, so that include is needed. If OMX_GetHandle fails, the handle should stay null, and the destructor does nothing in that case as well.

The callback hook needs care. It writes to freedInside, which is currently declared after the handle. If the awaited event never arrives, the hook stays armed and could fire while the client is being destroyed. I therefore declare freedInside before the client, so that it outlives it, and I capture h by value, because the local h goes before the client does. The hook still calls OMX_FreeHandle directly rather than close, since this call is expected to be refused and must not make the object forget its handle.

The second weakness is in what the test checks. After each state request it compares the answer, either a completion or an error code, but it never asks the component which state it is in. Suppose a component answers the request for WaitForResources from Idle with OMX_ErrorIncorrectStateTransition and yet moves to WaitForResources. The present line passes, and the fault can only show up indirectly through a later check. A read of the state directly after the answer expects OMX_StateIdle and fails at the right place.

So every answered state request is followed by a comparison with client.state(). The request for Loaded from Loaded must leave Loaded, the moves to WaitForResources and back must show in the reported state, Idle must be reported once the ports are populated, and Loaded once the buffers are gone. These expectations follow from the answers that the test already demands: a completion means the change has happened, and a refusal means it has not. Once the component is back in Loaded, I also set its own role again, because the refusal seen in Idle should end with the return to Loaded.

The rows test gets the same treatment at smaller scale. It already declares events before the handle and frees the handle at the end of each pass, so its lifetime is correct today, but it repeats the same set of locals. With Client each pass opens a component, makes the call, checks that the component still reports OMX_StateLoaded and closes it. The table is meant to run in Loaded, so neither an accepted nor a refused call should move the component, and the explicit check on closing the handle stays.

state starts from OMX_StateInvalid and uses EXPECT_EQ on OMX_GetState, so a failing query is reported and also cannot match any state that the tests expect. useBuffers returns an error code instead of using ASSERT itself, because an ASSERT inside a helper would leave only the helper, and it could not be used in a function with a return value anyway. The test keeps its ASSERT at the call, so a refused buffer stops it exactly as before.

One point still has to be checked against the core: whether OMX_FreeHandle accepts a component that is not in Loaded. The destructor can meet that case after an early stop in Idle or halfway through a transition. If the core refuses, the EXPECT_EQ in the destructor says so next to the original failure, which is at least visible. On the passing path the question does not arise, because both tests close the component in Loaded.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -233,6 +234,61 @@
   }
 };
 
+// One component as a client holds it. The component has pointers to the events, the callbacks and
+// the buffer memory, so the destructor frees it before those members go, after a failed ASSERT too.
+class Client {
+ public:
+  explicit Client(const char *name) {
+    opened = OMX_GetHandle(&handle_, const_cast<char *>(name), &events, &callbacks_);
+  }
+  ~Client() {
+    if (handle_ == nullptr) return;
+    freeBuffers();
+    EXPECT_EQ(close(), OMX_ErrorNone);
+  }
+
+  OMX_HANDLETYPE handle() const { return handle_; }
+
+  // The state the component itself reports.
+  OMX_STATETYPE state() const {
+    OMX_STATETYPE now = OMX_StateInvalid;
+    EXPECT_EQ(OMX_GetState(handle_, &now), OMX_ErrorNone);
+    return now;
+  }
+
+  // Supplies nBufferCountActual buffers of nBufferSize bytes to the port, up to the first refusal.
+  OMX_ERRORTYPE useBuffers(const OMX_PARAM_PORTDEFINITIONTYPE &d) {
+    for (OMX_U32 i = 0; i < d.nBufferCountActual; ++i) {
+      // Moving the inner vectors when memory_ grows keeps their data where it is.
+      memory_.emplace_back(d.nBufferSize);
+      OMX_BUFFERHEADERTYPE *b = nullptr;
+      OMX_ERRORTYPE err =
+          OMX_UseBuffer(handle_, &b, d.nPortIndex, nullptr, d.nBufferSize, memory_.back().data());
+      if (err != OMX_ErrorNone) return err;
+      buffers_.emplace_back(d.nPortIndex, b);
+    }
+    return OMX_ErrorNone;
+  }
+
+  void freeBuffers() {
+    for (auto [port, b] : buffers_) EXPECT_EQ(OMX_FreeBuffer(handle_, port, b), OMX_ErrorNone);
+    buffers_.clear();
+  }
+
+  // Leaves the destructor nothing to free.
+  OMX_ERRORTYPE close() { return OMX_FreeHandle(std::exchange(handle_, nullptr)); }
+
+  // What OMX_GetHandle answered.
+  OMX_ERRORTYPE opened = OMX_ErrorUndefined;
+  Events events;
+
+ private:
+  OMX_CALLBACKTYPE callbacks_{Events::OnEvent, Events::OnBuffer, Events::OnBuffer};
+  OMX_HANDLETYPE handle_ = nullptr;
+  std::vector<std::vector<OMX_U8>> memory_;
+  std::vector<std::pair<OMX_U32, OMX_BUFFERHEADERTYPE *>> buffers_;  // (port, header)
+};
+
 // Zeroes the structure, then sets its size, version 1.1 by default and the port. Major versions 2
 // or 0 are used to provoke OMX_ErrorVersionMismatch.
 template <typename T>
@@ -360,19 +416,16 @@
       {aac, "client's smaller input buffers", setSize(0, 2048), OMX_ErrorNone},
       {avc, "flush in Loaded", command(OMX_CommandFlush, OMX_ALL), OMX_ErrorIncorrectStateOperation},
   };
-  OMX_CALLBACKTYPE callbacks{Events::OnEvent, Events::OnBuffer, Events::OnBuffer};
   // Each row gets a fresh handle, so a role or size set in one row never reaches the next.
   for (const Row &row : rows) {
     SCOPED_TRACE(std::string(row.component) + ": " + row.what);
-    // The Events object of a row lives until after its handle is freed, since the component holds
-    // its address.
-    Events events;
-    OMX_HANDLETYPE h = nullptr;
+    Client client(row.component);
     // ASSERT ends the whole test, not just the row.
-    ASSERT_EQ(OMX_GetHandle(&h, const_cast<char *>(row.component), &events, &callbacks),
-              OMX_ErrorNone);
-    EXPECT_EQ(row.call(h), row.expected);
-    EXPECT_EQ(OMX_FreeHandle(h), OMX_ErrorNone);
+    ASSERT_EQ(client.opened, OMX_ErrorNone);
+    EXPECT_EQ(row.call(client.handle()), row.expected);
+    // No row asks for another state, so neither success nor refusal leaves Loaded.
+    EXPECT_EQ(client.state(), OMX_StateLoaded);
+    EXPECT_EQ(client.close(), OMX_ErrorNone);
   }
 }
 
@@ -387,26 +440,30 @@
 // client's 4096-byte input buffers; a component cannot be freed from inside
 // its own callback.
 TEST_F(Core, FollowsTheStateTable) {
-  Events events;
-  OMX_CALLBACKTYPE callbacks{Events::OnEvent, Events::OnBuffer, Events::OnBuffer};
-  OMX_HANDLETYPE h = nullptr;
-  ASSERT_EQ(OMX_GetHandle(&h, const_cast<char *>("OMX.qiro.video.decoder.h264"), &events,
-                          &callbacks),
-            OMX_ErrorNone);
+  // Declared before the client, whose callback hook writes it, so that it outlives the client.
+  OMX_ERRORTYPE freedInside = OMX_ErrorNone;
+  Client client("OMX.qiro.video.decoder.h264");
+  ASSERT_EQ(client.opened, OMX_ErrorNone);
+  OMX_HANDLETYPE h = client.handle();
+  Events &events = client.events;
   // Sends a state request and waits for its completion or the first error event.
   auto to = [&](OMX_STATETYPE state) {
     EXPECT_EQ(OMX_SendCommand(h, OMX_CommandStateSet, state, nullptr), OMX_ErrorNone);
     return events.await(OMX_CommandStateSet, state);
   };
   // From inside a callback the component cannot be freed.
-  OMX_ERRORTYPE freedInside = OMX_ErrorNone;
   // The hook runs in the next callback, the error event of the same-state request that follows.
-  events.inCallback = [&] { freedInside = OMX_FreeHandle(h); };
+  events.inCallback = [&freedInside, h] { freedInside = OMX_FreeHandle(h); };
   EXPECT_EQ(to(OMX_StateLoaded), OMX_ErrorSameState);
   EXPECT_EQ(freedInside, OMX_ErrorIncorrectStateOperation);
+  // The reported state has to agree with each answer: a refusal keeps it, a completion changes it.
+  EXPECT_EQ(client.state(), OMX_StateLoaded);
   EXPECT_EQ(to(OMX_StateWaitForResources), OMX_ErrorNone);
+  EXPECT_EQ(client.state(), OMX_StateWaitForResources);
   EXPECT_EQ(to(OMX_StateLoaded), OMX_ErrorNone);
+  EXPECT_EQ(client.state(), OMX_StateLoaded);
   EXPECT_EQ(to(OMX_StateWaitForResources), OMX_ErrorNone);
+  EXPECT_EQ(client.state(), OMX_StateWaitForResources);
   // The 4096-byte input size is set in WaitForResources, before any buffer exists.
   auto def = header<OMX_PARAM_PORTDEFINITIONTYPE>(0);
   ASSERT_EQ(OMX_GetParameter(h, OMX_IndexParamPortDefinition, &def), OMX_ErrorNone);
@@ -418,26 +475,17 @@
   // WaitForResources -> Idle once the ports are populated with the client's
   // own memory at the sizes it chose.
   ASSERT_EQ(OMX_SendCommand(h, OMX_CommandStateSet, OMX_StateIdle, nullptr), OMX_ErrorNone);
-  // The test owns each buffer's memory. Moving the inner vectors when the outer one grows keeps
-  // their data where it is, so the pointers handed to OMX_UseBuffer stay valid until
-  // OMX_FreeBuffer.
-  std::vector<std::vector<OMX_U8>> memory;
-  std::vector<std::pair<OMX_U32, OMX_BUFFERHEADERTYPE *>> buffers;
-  // Input port first, then output: nBufferCountActual buffers of nBufferSize bytes each.
+  // Input port first, then output.
   for (const auto &d : {def, out}) {
-    for (OMX_U32 i = 0; i < d.nBufferCountActual; ++i) {
-      memory.emplace_back(d.nBufferSize);
-      OMX_BUFFERHEADERTYPE *b = nullptr;
-      ASSERT_EQ(OMX_UseBuffer(h, &b, d.nPortIndex, nullptr, d.nBufferSize, memory.back().data()),
-                OMX_ErrorNone);
-      buffers.emplace_back(d.nPortIndex, b);
-    }
+    ASSERT_EQ(client.useBuffers(d), OMX_ErrorNone) << "port " << d.nPortIndex;
   }
   // The Idle completion is awaited only after every buffer is supplied, as the transition needs
   // them.
   EXPECT_EQ(events.await(OMX_CommandStateSet, OMX_StateIdle), OMX_ErrorNone);
+  EXPECT_EQ(client.state(), OMX_StateIdle);
   // Not from Idle: WaitForResources, a role.
   EXPECT_EQ(to(OMX_StateWaitForResources), OMX_ErrorIncorrectStateTransition);
+  EXPECT_EQ(client.state(), OMX_StateIdle);
   EXPECT_EQ(setRoleIn(h), OMX_ErrorIncorrectStateOperation);
   // A flush that Loaded refuses is accepted in Idle.
   EXPECT_EQ(OMX_SendCommand(h, OMX_CommandFlush, OMX_ALL, nullptr), OMX_ErrorNone);
@@ -447,9 +495,12 @@
   ASSERT_EQ(OMX_SendCommand(h, OMX_CommandStateSet, OMX_StateLoaded, nullptr), OMX_ErrorNone);
   // The move to Loaded waits on every buffer being freed, so the frees come between the request
   // and its wait.
-  for (auto [port, b] : buffers) EXPECT_EQ(OMX_FreeBuffer(h, port, b), OMX_ErrorNone);
+  client.freeBuffers();
   EXPECT_EQ(events.await(OMX_CommandStateSet, OMX_StateLoaded), OMX_ErrorNone);
-  EXPECT_EQ(OMX_FreeHandle(h), OMX_ErrorNone);
+  EXPECT_EQ(client.state(), OMX_StateLoaded);
+  // Back in Loaded, the role that Idle refused can be set.
+  EXPECT_EQ(setRoleIn(h), OMX_ErrorNone);
+  EXPECT_EQ(client.close(), OMX_ErrorNone);
 }
 
 }  // namespace
